The shipped-drawings test judges a copy a failure only when a line is missing from it. A pupil who reproduces the whole drawing and then draws one line too many is never tried, so a check that ignored extra lines would still pass. For each shipped drawing where such a line fits and stands clear of the drawing, please also require the constructions screen to judge that copy a failure.

The comment at the top of the test names two situations: the full recipe is judged reproduced, and the recipe stopped before its last distinctive move is judged a failure. The check works in two passes. The first counts the model's blue samples that the pupil's thick lines leave uncovered. The second runs only when the first finds none, and counts the pupil's samples that the model leaves uncovered. A copy with a missing line is already condemned by the first pass, so the failure tried today says nothing about the second. If the second pass always returned 0, both existing situations would still give the expected verdicts.

The missing situation is therefore the full recipe plus one line. I choose that line per drawing, because a fixed extra move could leave the board or fall on top of the model. After the recipe the turtle turns with GA 90, which puts the extra line at right angles to the final heading, so it does not simply retrace the last move. Then I try AV 30 and RE 30 on a copy of the board, and keep the first one for which `passes` gives 0 in the first pass and at least 10 in the second. The verdict turns at two samples, so a minimum of 10 keeps the case well away from that limit.

Take the recipe AV 30 / DR 135 / AV 42 as an example. The present failure case stops after DR 135, so the diagonal is missing and the first pass decides. The new case types all three commands, then GA 90 and AV 30 if that line qualifies. The first pass then finds 0 samples, the second finds the extra line, and the screen must keep `numerodessin` and count one try. As a second example, a turtle that ends at x = 120 with heading 270 faces right after GA 90. AV 30 would end at 150, beyond the board's 130, so it draws nothing, the second count stays 0, and RE 30 is tried instead.

A drawing may leave no room for either move. I do not want to fail the test for that, since it is no fault of the drawing, and I do not want to hide it either, so the test prints an information line with the drawing's number. A board cleared by the pupil's limits needs no special handling: the model would then be uncovered, the first count would not be 0, and the candidate would be rejected.

I put the case in `recettes` rather than in a separate slot, because the clock, the data folder and the message recorder are already set up there and it runs at the same `facteur`. The preceding failure leaves `essaisdessin` at 1, so I set it back to 0 and restore `tempsrestant` to 420 before opening the screen again. Before the extra line is typed, the pupil's lines are compared with the model's, which pins the failure on that line alone. The final assertion that no message box appeared then covers this case as well.

@@ -1,6 +1,7 @@
 // Every shipped drawing, typed with its recipe into the real constructions screen,
 // is judged reproduced by the check; the same recipe stopped before its last move
-// whose line (10 units or more) no other move draws is judged a failure. This ties the drawings file,
+// whose line (10 units or more) no other move draws is judged a failure, and so is the
+// whole recipe followed by one line too many, where one fits. This ties the drawings file,
 // the pupil's commands and the check together.
 #include "constructions/ecrans/feuille5.h"
 #include "core/etatsession.h"
@@ -70,6 +71,27 @@
     return -1;
 }
 
+// The move that, typed after the whole recipe and "GA 90", draws a line too many:
+// the model stays covered and at least 10 samples of the copy show beside it, far
+// above the two that make a failure. Empty when neither move does.
+QString traitdetrop(const recette &r, float facteur)
+{
+    tableaueleve t;
+    t.commencer(QPoint(r.xdepart, r.ydepart));
+    for (const QString &c : r.commandes)
+        t.executercommande(c, true);
+    const QList<QLine> modele = t.lignes();
+    t.executercommande(QStringLiteral("GA 90"), true);
+    for (const QString &c : {QStringLiteral("AV 30"), QStringLiteral("RE 30")}) {
+        tableaueleve copie = t;
+        copie.executercommande(c, true);
+        const QPair<int, int> p = passes(modele, copie.lignes(), facteur);
+        if (p.first == 0 && p.second >= 10)
+            return c;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDessinsJoues : public QObject {
@@ -136,6 +158,23 @@
         QCOMPARE(s.eleve.numerodessin, r.numero);
         QCOMPARE(s.eleve.essaisdessin, 1);
     }
+
+    const QString trait = traitdetrop(r, facteur);
+    s.eleve.tempsrestant = 420;
+    s.eleve.essaisdessin = 0;
+    if (trait.isEmpty()) {
+        qInfo("dessin %d: no room for a line too many", r.numero);
+    } else {
+        auto ecran = ouvrir(r.numero);
+        for (const QString &c : r.commandes)
+            commande(ecran.get(), c);
+        QCOMPARE(ecran->eleve().lignes(), ecran->modele());
+        commande(ecran.get(), QStringLiteral("GA 90"));
+        commande(ecran.get(), trait);
+        verifier(ecran.get());
+        QCOMPARE(s.eleve.numerodessin, r.numero);
+        QCOMPARE(s.eleve.essaisdessin, 1);
+    }
     QVERIFY(boites.boites().isEmpty());
     installerHorloge(nullptr);
 }
